The column chooser of the run results view is barely tested. The tests only move columns to set up something else, and a mistyped column name there goes unnoticed because the click then moves nothing. Please let a test pick columns by name, and have it fail if a name is not in the list. Please also cover the chooser itself: a click with nothing highlighted, a moved column going to the end of the other list, and a changed choice reaching the page only at Calculate, staying for the next event and keeping the page's own column order.

The view has two column lists, `lstShowItems` for "Available" and `lstShowDisplay` for "Selected", and two clicks that move the highlighted item between them. The present tests touch these lists in three ways. The opening test reads them, the layout test empties "Selected" so that the captions stay short, and the test with the carried-over run adds Status, Earnings and Points. In the last two the moving is preparation, and what a click does to the lists is never stated as an expectation.

That preparation has a weakness of its own. The carried-over test sets `lstShowItems.index` straight from `FindText(item)` and then calls `cmdAddShowItems_Click`. An index of -1 means that no entry is current, and the chooser moves nothing in that case. So a name that is not in the list passes silently at this point, and the test goes on with other columns than it names.

Take "Earning" typed for "Earnings" as an example. Under the present lines `FindText` gives -1, the click does nothing, and the first complaint comes much later, when cells at fixed offsets from the 15.000 line do not match. That failure talks about table cells and not about the name. With a check at the moment of highlighting, the failure reads "Earning is not in the list" and points at the cause.

The layout test has a different problem. It runs `while (view.fields.lstShowDisplay.Count() > 0)` around a highlight and a removing click. If the click ever stopped moving items, the count would stay at five and the loop would never end. A hanging test is a poor way to report a broken button, so I want a fixed number of clicks followed by a check that the list is empty.

I therefore give the fixture a small vocabulary for columns: highlight one by its text, select some by name, unselect some by name, and read a list's texts. Both clicks go through the same highlighting step, so the check for a missing name exists once. I keep the real click functions in the path and do not write into `items` directly, because a helper that bypassed them would leave the chooser untested.

The check in the highlighting step is an `EXPECT_GE` rather than an `ASSERT_GE`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it would suggest otherwise to a reader. The failure is recorded either way, with the column's name in the message.

Emptying the list then becomes unselecting every text that "Selected" holds. The argument is a separate `QStringList` made before the first click, so the shrinking list does not disturb the iteration. With the five default columns that is five clicks, and the `ASSERT_EQ` on a count of 0 stops the test if one of them fails to move its item.

The opening test can use the same reader for its list of available texts, which replaces its own loop and leaves the expected nineteen names as they are. Next to the count of five I also compare the selected texts with `frmResultsViewLogic::kSelectedItems`. A count alone would accept five wrong columns. I keep the count because it is independent of that constant.

The first new test is about the lists alone, so it opens the view with event 0 and needs no run. With both indexes at -1 it clicks both buttons and expects both lists unchanged. Then it selects "Status": the text must leave "Available", stand last in "Selected", and leave no item highlighted behind it. A second click must therefore move nothing, which guards against an index that slides on to the next column.

Moving "Status" back pins down the rule that is easiest to get wrong. The column goes to the end of "Available" and does not return to its former place between "Judges Scores" and "Ratings". I build the expectation from the list as it was on opening, without "Status" and with "Status" appended, so this test does not repeat all nineteen names.

The second new test follows a choice to the page. With the default columns the captions are Rank, Draw, Team #, Final Time, Name, City and State. After City and Rank are unselected, the page and its version must stay as they are, because only Calculate writes a page. After Calculate the captions are Draw, Team #, Final Time, Name and State.

Captions alone would miss a header that loses a column while the rows keep its cell, which shifts everything to the right of it. I therefore also count the cells between a run's time and the end of its row. For the run of 15.250 that is three by default, namely name, city and state, and two once City is unselected. Rank stands before the time, so it does not affect this count. If the time is missing from the page, the helper gives -1, which cannot be mistaken for a real count.

The same test hands over a second event and calculates again, because the choice belongs to the view and not to the event. The captions must still lack City and Rank while the title says Poles. Then both columns are selected again, City first, so "Selected" ends with City and Rank. The page must nevertheless show the seven captions in their first order, because the order of choosing does not decide the order on the page. The carried-over test already relies on that rule for Earnings, Points and Status.

I leave out a check that runs through all nineteen available columns and their captions. An item's text need not equal its caption on the page, and some columns probably depend on the event's settings, so that would need its own table of expectations per format. City and Rank are good representatives, since one stands behind the time and the other in front of it. Nothing in the program itself changes, and the opening comment of the tests names the chooser because it is now one of their subjects.

@@ -1,5 +1,5 @@
-// The run results view's logic: its placement, the hand-over, Calculate on the handed-over event
-// and the day's page it shares with the results window.
+// The run results view's logic: its placement, the hand-over, the column chooser, Calculate on the
+// handed-over event and the day's page it shares with the results window.
 #include "ResultsWindowFixture.h"
 
 #include "platform/Settings.h"
@@ -75,6 +75,46 @@
             if (m.hasMatch()) groups << m.captured(1);
         }
         return groups;
+    }
+
+    // The number of cells behind the time's own cell in that run's row of the shown page; -1 when
+    // the page has no such time.
+    qsizetype CellsAfter(const QString& time) const
+    {
+        const QStringList lines = ViewPage().split("\r\n");
+        const qsizetype row = lines.indexOf(QString("<td> %1</td> ").arg(time));
+        return row < 0 ? -1 : lines.indexOf("</tr>", row) - row - 1;
+    }
+    // The texts of a column list, in its order.
+    static QStringList Texts(const Choice& list)
+    {
+        QStringList texts;
+        for (const ListItem& i : list.items) texts << i.text;
+        return texts;
+    }
+    // Highlights the column of that text, as the user's click on it does.
+    static void Highlight(Choice& list, const QString& column)
+    {
+        list.index = list.FindText(column);
+        // Without a highlighted column the next click moves nothing, and the test would go on with
+        // other columns than it names.
+        EXPECT_GE(list.index, 0) << column.toStdString() << " is not in the list";
+    }
+    // Moves the named columns to "Selected", one click each, in the order given.
+    void SelectColumns(const QStringList& columns)
+    {
+        for (const QString& column : columns) {
+            Highlight(view.fields.lstShowItems, column);
+            view.cmdAddShowItems_Click();
+        }
+    }
+    // Moves the named columns back to "Available" in the same way.
+    void UnselectColumns(const QStringList& columns)
+    {
+        for (const QString& column : columns) {
+            Highlight(view.fields.lstShowDisplay, column);
+            view.cmdRemoveShowDisplay_Click();
+        }
     }
 
     qint64 show = 0;
@@ -144,14 +184,14 @@
     OpenOn(barrels, "Barrels");
     ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
     EXPECT_EQ(view.fields.WebBrowser1File, DayPage());
-    QStringList available;
-    for (const ListItem& i : view.fields.lstShowItems.items) available << i.text;
+    const QStringList available = Texts(view.fields.lstShowItems);
     EXPECT_EQ(available, (QStringList{"Stock", "Points", "AllPoints", "Penalty", "Handicap", "Timer Time", "Earnings", "Membership",
                                       "Position", "Judges Scores", "Status", "Ratings", "Team", "Pick/Draw", "On", "Rot Points",
                                       "Rot Earnings", "Perf Points", "Perf Earnings"}));
     // These are Rank, Draw, Team #, City and State. Final Time and Name are not among them: they
     // stand on the page whatever is chosen, which makes the seven captions expected below.
     EXPECT_EQ(view.fields.lstShowDisplay.Count(), 5);
+    EXPECT_EQ(Texts(view.fields.lstShowDisplay), frmResultsViewLogic::kSelectedItems);
     EXPECT_FALSE(view.fields.chkUseOn);
     QString page = ViewPage();
     EXPECT_TRUE(page.contains(">Spring Show</div>"));
@@ -187,6 +227,74 @@
         // not left behind for a later calculation.
         EXPECT_EQ(view.m_oEvent().EventFormat, QString());
     }
+}
+
+TEST_F(ResultsViewLogicTest, TheChooserMovesTheHighlightedColumnToTheEndOfTheOtherList)
+{
+    OpenOn(0); // the lists are filled without an event too
+    const QStringList available = Texts(view.fields.lstShowItems);
+    const QStringList selected = Texts(view.fields.lstShowDisplay);
+
+    // Nothing highlighted: neither button moves anything.
+    view.fields.lstShowItems.index = -1;
+    view.fields.lstShowDisplay.index = -1;
+    view.cmdAddShowItems_Click();
+    view.cmdRemoveShowDisplay_Click();
+    EXPECT_EQ(Texts(view.fields.lstShowItems), available);
+    EXPECT_EQ(Texts(view.fields.lstShowDisplay), selected);
+
+    SelectColumns({"Status"});
+    QStringList rest = available;
+    rest.removeOne(QString("Status"));
+    EXPECT_EQ(Texts(view.fields.lstShowItems), rest);
+    EXPECT_EQ(Texts(view.fields.lstShowDisplay), selected + QStringList{"Status"});
+    // The highlight does not pass to the next column, so a second click moves nothing more.
+    EXPECT_EQ(view.fields.lstShowItems.index, -1);
+    view.cmdAddShowItems_Click();
+    EXPECT_EQ(Texts(view.fields.lstShowItems), rest);
+
+    // Moved back, the column stands last and not at its former place.
+    UnselectColumns({"Status"});
+    EXPECT_EQ(Texts(view.fields.lstShowDisplay), selected);
+    EXPECT_EQ(Texts(view.fields.lstShowItems), rest + QStringList{"Status"});
+    EXPECT_EQ(view.fields.lstShowDisplay.index, -1);
+}
+
+TEST_F(ResultsViewLogicTest, ChosenColumnsReachThePageAtCalculateAndStayForTheNextEvent)
+{
+    const int barrels = AddEvent(show, "Barrels");
+    AddRun(show, barrels, 1, 15.25);
+    const int poles = AddEvent(show, "Poles");
+    AddRun(show, poles, 1, 21.5);
+    const QStringList all{"Rank", "Draw", "Team #", "Final Time", "Name", "City", "State"};
+    const QStringList fewer{"Draw", "Team #", "Final Time", "Name", "State"};
+
+    OpenOn(barrels, "Barrels");
+    ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(CellsAfter("15.250"), 3); // name, city and state
+
+    // One column from before the time and one from behind it. The page waits for Calculate.
+    const int version = view.fields.WebBrowser1Version;
+    UnselectColumns({"City", "Rank"});
+    EXPECT_EQ(view.fields.WebBrowser1Version, version);
+    EXPECT_EQ(Captions(), all);
+    ASSERT_TRUE(view.cmdRecalc_Click().Ok);
+    EXPECT_EQ(Captions(), fewer);
+    EXPECT_EQ(CellsAfter("15.250"), 2); // the rows lose the cell along with the header
+
+    // The choice is the view's, not the event's.
+    view.HandOver("Spring Show", QString::number(show), QString::number(poles), "Poles");
+    ASSERT_TRUE(view.cmdRecalc_Click().Ok);
+    EXPECT_TRUE(ViewPage().contains(">Poles</div>"));
+    EXPECT_EQ(Captions(), fewer);
+
+    // Selected again they stand last in the list, yet at their own places on the page.
+    SelectColumns({"City", "Rank"});
+    EXPECT_EQ(Texts(view.fields.lstShowDisplay).mid(3), (QStringList{"City", "Rank"}));
+    ASSERT_TRUE(view.cmdRecalc_Click().Ok);
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(CellsAfter("21.500"), 3);
 }
 
 // The format text picks the layout and its case counts: "4D" gives a page, "4d" gives none, and
@@ -212,12 +320,8 @@
     // is made.
     view.HandOver("Spring Show", QString::number(show), "0", QString());
     view.Form_Load({2160, 600});
-    while (view.fields.lstShowDisplay.Count() > 0) { // every column moved back
-        // Removing shortens the list, so the first item is selected again on each pass until none
-        // is left.
-        view.fields.lstShowDisplay.index = 0;
-        view.cmdRemoveShowDisplay_Click();
-    }
+    UnselectColumns(Texts(view.fields.lstShowDisplay)); // every column moved back
+    ASSERT_EQ(view.fields.lstShowDisplay.Count(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // All cases write the same file, so the page of the case before is removed. Otherwise it
@@ -313,12 +417,9 @@
     AddEntryRow(show, ev, 2, {{"FinalTime", 15.0}, {"TimeStatus", "OK"}, {"RunStatus", 5}, {"DisplayOrder", 2}});
     view.HandOver("Spring Show", QString::number(show), QString::number(ev), "Copies");
     view.Form_Load({2160, 600});
-    for (const char* item : {"Status", "Earnings", "Points"}) {
-        // The columns are added as Status, Earnings, Points, yet the page keeps its own order:
-        // Earnings, Points, Status, as the cells compared below show.
-        view.fields.lstShowItems.index = view.fields.lstShowItems.FindText(item);
-        view.cmdAddShowItems_Click();
-    }
+    // The columns are added as Status, Earnings, Points, yet the page keeps its own order:
+    // Earnings, Points, Status, as the cells compared below show.
+    SelectColumns({"Status", "Earnings", "Points"});
     ASSERT_TRUE(view.cmdRecalc_Click().Ok);
     // Read from the database after Calculate: the run is copied into the carrying entry's own row
     // and not merely shown.
